The photo, video and note story tests look each story up at the local service, but a story whose kind has no lookup passes silently. Neither the chat test nor the web stream test says which kinds were really looked up. The web stream test would also pass if the chat data held no shared album or shared note to turn into a link. Both tests should state exactly which kinds they looked up, and the web test should require both link cases. The photo and album lookups should be readable kind by kind, with every present check kept.

ExpectTheServiceHasWhatItOpens is a switch on story.stype. The kinds it knows are looked up at the service, and any other kind reaches a default label that only breaks. That is reasonable for a status or a plain link, but the function leaves no trace of which way a story went. A caller that loops over all stories cannot tell fifty lookups from none.

The chat test comes closest to closing this gap. After its loop it builds the set of kinds in the stories and requires ten of them, from 701 to 601. That proves the data contains those kinds, not that each one was looked up. Kind 107 shows the difference: it is in the required list, yet none of the cases I am rewriting handles it, and it probably ends in default. If a case label for 703 were lost in a later change, the loop would still find 703 in the data and the test would still pass.

The web stream test has less to hold on to. It compares story.stype with the chat story's kind, but only when by_chat.type is 1, 6 or 7, and it expects 107 where the chat kind is 104 or 102. If the chat data had no story of kind 104 or 102, that half of the expression would never be evaluated and the test would pass without having tried it. It also has no statement of its own about the kinds that reached a lookup.

The remedy I choose is to let the lookup function record what it did. A set of kinds in the fixture, looked_up_, receives story.stype after the switch, and the default label returns before that point. Each test then compares the set with a literal list. GoogleTest builds a new fixture object for every test, so the set starts empty each time and needs no reset.

I considered returning a bool from the function instead. The function and its cases use ASSERT macros, which need a void return type, so a result would have to travel through an output parameter or every fatal check would have to be rewritten. Making default fail is no option either, because the data legitimately holds kinds that have no lookup, such as 107. Recording keeps the signature and both calls as they are.

For the chat road the expected set is 102, 103, 104, 110, 601, 701, 702, 703 and 704. That is the existing required list without 107, and it matches the kinds the switch handles. I use equality rather than containment, so that a lookup which disappears fails, and so does one for a further kind that nobody entered in the list. The existing loop over the ten kinds stays, because it is still the only check that 107 occurs at all.

For the web stream the expected set is 103, 110, 601, 701, 702, 703 and 704. Kinds 102 and 104 must be absent, because the comment in that test says that the stream knows no shared album or note. The seven others follow if the chat stories of those kinds have type 1, 6 or 7, which the same comment implies when it speaks of a photo, share or note. I infer those type numbers from that condition, but the comparison would make little sense otherwise.

The two link cases get their own set, only_links. When the chat kind is 104 or 102, the web story must have kind 107 as before, and the chat kind goes into the set. After the loop the set must be exactly 102 and 104. This keeps the conditional expectation but proves that both of its exceptions were met in the data.

Take a shared album as an example: the chat story has kind 104 and the web story with the same id has kind 107. Today the comparison of 107 with 107 passes, the lookup does nothing, and nothing remembers either fact. With the change the lookup returns at default, so 107 stays out of looked_up_, and 104 enters only_links. If the album stories vanished from the data, the web test would pass today, while with the change only_links would hold just 102 and the comparison with 102 and 104 would fail.

The other awkwardness is in the photo cases. Kinds 701, 704 and 103 share one body that asks again which kind it has, once to choose between objid and photoid and once to check the owner of a shared photo. Kinds 702 and 703 share a body that chooses between 3 and 4 photos in the same way. I move these bodies into helpers that take the photo id or the count, so each case states its own fact. A story of kind 702 with three pids is compared with 3 today, and afterwards its case passes 3 to the helper, which compares the same sizes. For kind 703 the number is 4 in both forms.

The album lookup of kind 104 moves out with them, so that the three lookups concerning albums sit together. It currently discards the result of GetAlbums. That function answers -1 without a reply and 0 otherwise, and the existing check that one album came back can hold only if there was a reply. Expecting 0 is therefore safe, and it separates a failed call from an empty answer, as Photos probably does for its own call. I leave the video case in the switch, because it serves a single kind and has no inner branching.

There is one subtlety with fatal checks. An ASSERT inside a helper returns from the helper only, so the switch goes on to its break and the kind is still recorded. That is harmless, because the failure is already reported and the test is red. In the video case a failed ASSERT leaves the whole function, so 110 may also be missing from the set and cause a second failure message. For a shared photo the owner check now comes before the photo lookup, so it runs even when the photo itself is missing.

In the web test, chat.at(id) would throw if a web story had an id that the chat road lacks. The sizes are compared beforehand, but equal sizes do not prove equal ids. A fatal check that the chat map contains the id turns that case into a readable failure naming the story, instead of an exception from the map.

What has to be pinned down is therefore the coverage of each road and the two kinds that become links, and the tests themselves do that. None of the existing expectations is removed or weakened. The literal lists do need an update whenever a kind gains a lookup, which is deliberate: whoever adds the case then has to say on which roads it occurs.

@@ -125,6 +125,41 @@
   static bool IsPicture(const std::string& url) {
     return kerv::OffUiThread([&] { return jwbase::GetUrlText(url); }).starts_with("\x89PNG");
   }
+  // The one photo `pid` that `story` shows: its pictures, and its place in the story's album.
+  void ExpectThePhotoIsInItsAlbum(const Feed& story, int64_t pid) {
+    ASSERT_NE(pid, 0);
+    EXPECT_NE(story.albumid, 0);
+    EXPECT_TRUE(IsPicture(story.bigimage)) << story.bigimage;
+    EXPECT_TRUE(IsPicture(story.image)) << story.image;
+    const auto photos = Photos(story, std::to_string(pid));
+    ASSERT_EQ(photos.size(), 1U);
+    EXPECT_EQ(photos[0].pid, std::to_string(pid));
+  }
+  // The `count` photos that `story` shows: each is in the listing of the story's album.
+  void ExpectThePhotosAreInTheirAlbum(const Feed& story, size_t count) {
+    ASSERT_EQ(story.pids.size(), count);
+    ASSERT_EQ(story.bigimages.size(), count);
+    EXPECT_TRUE(IsPicture(story.bigimages.back())) << story.bigimages.back();
+    std::set<std::string> listed;
+    for (const jwbase::PhotoStruct& photo : Photos(story, "")) {
+      listed.insert(photo.pid);
+    }
+    for (const std::string& pid : story.pids) {
+      EXPECT_TRUE(listed.contains(pid)) << pid;
+    }
+  }
+  // The album that `story` shares: its cover, and the album itself under its owner.
+  void ExpectTheAlbumIsThere(const Feed& story) {
+    EXPECT_TRUE(IsPicture(story.image)) << "the album's cover: " << story.image;
+    std::vector<jwapi::AlbumInfo> albums;
+    EXPECT_EQ(kerv::OffUiThread([&] {
+                return rest_.GetAlbums(albums, story.ownerid, std::to_string(story.albumid));
+              }),
+              0);
+    ASSERT_EQ(albums.size(), 1U);
+    EXPECT_EQ(albums[0].aid, story.albumid);
+    EXPECT_EQ(albums[0].error, 0);
+  }
   jwapi::BlogStruct Note(int64_t id, int64_t uid) {
     jwapi::BlogStruct blog;
     EXPECT_EQ(kerv::OffUiThread([&] { return rest_.GetBlog(blog, id, uid); }), 0);
@@ -137,46 +172,24 @@
                  std::to_string(story.stype));
     switch (story.stype) {
       case 701:
+        ExpectThePhotoIsInItsAlbum(story, story.objid);
+        break;
       case 704:
-      case 103: {
-        const int64_t pid = story.stype == 701 ? story.objid : story.photoid;
-        ASSERT_NE(pid, 0);
-        EXPECT_NE(story.albumid, 0);
-        EXPECT_TRUE(IsPicture(story.bigimage)) << story.bigimage;
-        EXPECT_TRUE(IsPicture(story.image)) << story.image;
-        const auto photos = Photos(story, std::to_string(pid));
-        ASSERT_EQ(photos.size(), 1U);
-        EXPECT_EQ(photos[0].pid, std::to_string(pid));
-        if (story.stype == 103) {
-          EXPECT_NE(story.ownerid, 0) << "a shared photo names its album's owner";
-        }
-        break;
-      }
+        ExpectThePhotoIsInItsAlbum(story, story.photoid);
+        break;
+      case 103:
+        EXPECT_NE(story.ownerid, 0) << "a shared photo names its album's owner";
+        ExpectThePhotoIsInItsAlbum(story, story.photoid);
+        break;
       case 702:
-      case 703: {
-        ASSERT_EQ(story.pids.size(), story.stype == 702 ? 3U : 4U);
-        ASSERT_EQ(story.bigimages.size(), story.pids.size());
-        EXPECT_TRUE(IsPicture(story.bigimages.back())) << story.bigimages.back();
-        const auto photos = Photos(story, "");
-        std::set<std::string> listed;
-        for (const jwbase::PhotoStruct& photo : photos) {
-          listed.insert(photo.pid);
-        }
-        for (const std::string& pid : story.pids) {
-          EXPECT_TRUE(listed.contains(pid)) << pid;
-        }
-        break;
-      }
-      case 104: {
-        EXPECT_TRUE(IsPicture(story.image)) << "the album's cover: " << story.image;
-        std::vector<jwapi::AlbumInfo> albums;
-        kerv::OffUiThread(
-            [&] { return rest_.GetAlbums(albums, story.ownerid, std::to_string(story.albumid)); });
-        ASSERT_EQ(albums.size(), 1U);
-        EXPECT_EQ(albums[0].aid, story.albumid);
-        EXPECT_EQ(albums[0].error, 0);
-        break;
-      }
+        ExpectThePhotosAreInTheirAlbum(story, 3);
+        break;
+      case 703:
+        ExpectThePhotosAreInTheirAlbum(story, 4);
+        break;
+      case 104:
+        ExpectTheAlbumIsThere(story);
+        break;
       case 110: {
         const std::optional<std::string> page = jwtalk::VideoPageUrl(story);
         ASSERT_TRUE(page) << "the player's page: " << story.content;
@@ -198,8 +211,9 @@
         EXPECT_FALSE(story.targeturl.empty());
         break;
       default:
-        break;
-    }
+        return;  // a kind without a lookup
+    }
+    looked_up_.insert(story.stype);
   }
 
   static inline kerv::SuiteWebService service_;
@@ -209,6 +223,7 @@
   std::unique_ptr<jwtalk::TalkPump> pump_;
   std::map<int64_t, Feed> chat_items_;
   std::map<int64_t, Feed> chat_notices_;  // pushed with the stories
+  std::set<int> looked_up_;  // the kinds that ExpectTheServiceHasWhatItOpens has a lookup for
 };
 
 // The address-like texts of a story's content (a "/" and no blank), by the element that holds
@@ -242,6 +257,8 @@
     ASSERT_TRUE(story.ParseContent()) << story.content;
     ExpectTheServiceHasWhatItOpens(story, "chat");
   }
+  // A shared link (107) is in the data set too, but has no lookup.
+  EXPECT_EQ(looked_up_, (std::set<int>{102, 103, 104, 110, 601, 701, 702, 703, 704}));
   const std::set<int> kinds = Kinds(stories);
   for (const int kind : {701, 702, 703, 704, 102, 103, 104, 107, 110, 601}) {
     EXPECT_TRUE(kinds.contains(kind)) << kind;
@@ -252,17 +269,24 @@
   const std::map<int64_t, Feed> chat = ChatStories();
   std::map<int64_t, Feed> stories = kerv::WebStreamStories(*service_);
   ASSERT_EQ(stories.size(), chat.size());
+  std::set<int> only_links;  // the chat road's kinds that the stream gives as links
   for (auto& [id, story] : stories) {
     ASSERT_TRUE(story.ParseContent()) << story.content;
     ExpectTheServiceHasWhatItOpens(story, "web");
     // A photo, share or note has one kind on both roads; the stream knows no shared album or
     // note.
+    ASSERT_TRUE(chat.contains(id)) << "only in the web stream: story " << id;
     const Feed& by_chat = chat.at(id);
     if (by_chat.type == 1 || by_chat.type == 6 || by_chat.type == 7) {
-      EXPECT_EQ(story.stype, by_chat.stype == 104 || by_chat.stype == 102 ? 107 : by_chat.stype)
-          << id;
-    }
-  }
+      const bool as_link = by_chat.stype == 104 || by_chat.stype == 102;
+      EXPECT_EQ(story.stype, as_link ? 107 : by_chat.stype) << id;
+      if (as_link) {
+        only_links.insert(by_chat.stype);
+      }
+    }
+  }
+  EXPECT_EQ(only_links, (std::set<int>{102, 104}));
+  EXPECT_EQ(looked_up_, (std::set<int>{103, 110, 601, 701, 702, 703, 704}));
 }
 
 // The service sends whole addresses, as the real one does: every picture and page a story of
